The locked-training tests cover which decisions get trained and whether both methods agree on bucket EVs, but not the strategy a finished solve reports for a locked decision. A solve could show trained or unnormalised frequencies there. With player 0's first river decision locked in some buckets, check under ES-DCFR and CFR+ that those rows show the normalised lock and that the lock stays out of the other rows.

The comment at the top of the file names two properties of a node lock: the locked player's other decisions still train while its locked ones get no table entries, and both methods give the same bucket EVs under the same lock. Neither says anything about the frequencies that a solve hands back. A solve returns one row per bucket of player 0's first decision, with a frequency for Check, Bet1 and Bet2, and a user who sets a lock reads those rows first. If the lock were lost between training and the rows, bucket EVs could still agree, because both methods would lose it in the same way.

I want a check that goes through solve_workbench rather than the engine's tables, since the rows are built only at the end of a full solve. Comparing the average strategy inside the engine would be cheaper, but it would miss a mistake in the step from that strategy to the rows. The existing helper even_bucket_lock already supplies a suitable lock: weights 1, 1, 2 on the even buckets. These weights do not add up to 1, so the test also covers normalisation. They are also arbitrary, so training has no reason to arrive at them by itself.

For each row I add up the absolute differences from 0.25, 0.25, 0.5. A locked row for bucket 0 that shows exactly these values gives a sum of 0 and passes. If the row showed the raw weights 1, 1, 2, the sum would be 0.75 + 0.75 + 1.5 = 3, and if it showed an untrained 1/3 for each action, the sum would be 1/3. Both are far above the 1e-12 limit, which only leaves room for rounding. Today no check looks at any of these three rows, so all of them would go unnoticed.

The odd buckets need a weaker condition. Their frequencies come from training, so I cannot give exact values for them. What I can require is that at least one odd row lies more than 1e-3 from the lock, which fails if the lock spreads to every bucket. I also count the locked rows, so that the test cannot pass on a result without any. The labels are compared as well, because the weights are given in action order and a swapped label would change their meaning.

One suite with a boolean parameter runs the same body for ES-DCFR and CFR+. I keep it to the river at 50,000 iterations on one thread, because the property does not depend on convergence and a longer run would only cost time. Buckets, deals and seed keep the spec's defaults, and the game that provides the lock's keys takes its bucket count from the spec, so the two cannot drift apart. The comment at the top should name this third property too.

@@ -1,6 +1,7 @@
 // A node lock under ES-DCFR: the locked player's other decisions train as
 // under CFR+ (they get table entries, its locked ones never do), and the two
-// methods then give the same bucket EVs under the same lock.
+// methods then give the same bucket EVs under the same lock. Under either
+// method a solve's rows show the normalised lock for a locked decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,43 @@
                                            Shape{"turnriver_player1", StreetScope::TurnRiver, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LockedRows : public ::testing::TestWithParam<bool> {};  // true: ES-DCFR
+
+// The lock's weights 1, 1, 2 on the even buckets come back as 0.25, 0.25, 0.5
+// in their rows; the odd buckets keep what they trained.
+TEST_P(LockedRows, ShowTheNormalisedLock) {
+  WorkbenchSpec spec;
+  spec.iters = 50000;
+  spec.algo_es = GetParam();
+  solve::WorkbenchGame game;  // one street, as the spec's river
+  game.buckets = spec.buckets;
+  spec.nodelock = even_bucket_lock(game, 0);
+  const auto out = solvetest::run(spec);
+  ASSERT_TRUE(out.result) << out.error;
+  const std::vector<std::string> labels = {"Check", "Bet1", "Bet2"};
+  const std::vector<double> want = {0.25, 0.25, 0.5};
+  int locked = 0, apart = 0;
+  for (const auto& row : out.result->rows) {
+    ASSERT_EQ(row.actions.size(), labels.size());
+    double off = 0.0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(row.actions[i].first, labels[i]);
+      off += std::fabs(row.actions[i].second - want[i]);
+    }
+    if (row.bucket % 2 == 0) {
+      ++locked;
+      EXPECT_LE(off, 1e-12) << "bucket " << row.bucket;
+    } else if (off > 1e-3) {
+      ++apart;
+    }
+  }
+  EXPECT_GT(locked, 0);
+  EXPECT_GT(apart, 0) << "every unlocked row shows the lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LockedRows, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "es_dcfr" : "cfr_plus"); });
+
 struct Agreement {
   const char* name;
   StreetScope scope;
